Long walks along the leaf level of an index fetch every leaf that is not cached with a read of its own. This applies to totalling an index without subtree counts, collecting or counting a range entry by entry, and searching for the next record of a set. An index built in key order mostly keeps its leaves in consecutive pages, so these scans issue many small reads where a few larger ones would do. Let these walks read consecutive leaves together, without extra reading for short walks or scattered leaves. Results must stay the same, and Next and Prior should keep fetching single leaves.

Every leaf in these walks comes through FetchLeaf, which calls file.GetPage(number, slot) and says nothing about what is wanted next. GetPage takes a third argument, a TReadAhead with a direction and a count, and its default is one page with no direction. IndexEntryTotal even states the consequence in its own comment: following the NextPage links costs one page read per leaf. RecordsInRange and FindInSet cross leaves in the same way, so on a cold cache they pay the same price.

The cost matters because these walks can be long. One caller collects the range from the layout's lowest key to its highest key, which visits the whole leaf level. The index file already expects this kind of use, since its read-ahead limit is documented with the remark that a leaf level built in key order lies in consecutive pages. What is missing is a walk that tells the file how far it is likely to go.

The simplest answer would be a fixed large count on every call to FetchLeaf. I reject it because a short range that merely straddles a leaf boundary would then load many pages it never looks at. In an index filled in random key order, the pages next to a leaf in the file are usually not its neighbours in key order either. Both cases would push useful pages out of the cache for nothing.

Instead I let the walk earn its read-ahead. A small TLeafWalk in the anonymous namespace remembers the last page number it fetched and how many leaves in a row had consecutive numbers in its direction. The next fetch asks for as many pages as that run is long, and for at least one. A link that leads anywhere else resets the run to zero, so the fetch asks for a single page. The walk therefore never requests a window longer than the stretch of consecutive leaves it has just covered.

Take a range that starts on page 10 and ends on page 25, with consecutive leaves and only page 10 cached by the seek. Today pages 11 to 25 take fifteen reads. With the run as the count, page 11 is read alone, page 12 brings 13 with it, page 14 brings 15 to 17, and page 18 brings 19 to 25. That is four reads, provided the file's read-ahead limit is at least eight pages. If the links go 10, 37, 11 instead, the run is zero at each fetch, so each fetch asks for one page, exactly as it does now.

The window also has to stay inside the file. Going forward from page n there are SlotCount() - n + 1 pages left, and going backward there are n, so I cap the count with that figure. The file probably clamps the window itself, but the cap is cheap and makes the request correct on its own. A link beyond the last page can make the forward figure meaningless, yet GetPage raises corruption for such a number, so the count does not matter there. The upper bound from the cache stays with the file, which caps every request at its own read-ahead limit.

FindInSet needs one more bound, because it looks at no more than limit entries. When it crosses to a neighbour, limit - looked entries remain, and that is at least one because the function has returned when looked reaches limit. Dividing by the entry count of the leaf just left gives an estimate of how many leaves the search can still touch. I write it as (limit - looked - 1) / count + 1, which rounds up without overflowing for a very large limit. The division is safe because FetchLeaf refuses an empty leaf.

For example, take leaves of 50 entries, a limit of 100 and a forward search from entry 41 of page 10. Crossing to page 12 happens after 60 entries, and the estimate is 39 / 50 + 1, which is 1. The run alone would ask for two pages at that point, but the search ends on page 12 at the latest, so only that page is requested. The estimate can be wrong when leaves differ in fullness. In that case the walk reads a page too many or issues one more read, and the entries it looks at are the same.

Correctness should not depend on the window. Pages read ahead keep their image until GetPage binds them to an index, so a free page or a page of another index inside the window is not interpreted unless a link leads to it. FetchLeaf still checks every page the walk actually reaches. ETableChanged is raised when a page is missing and another user has committed, so a walk now meets that check once per window instead of once per leaf. The leaves of a window are read together after that check, so they belong with the leaves already walked, and the next missing page still reveals the commit.

The walk object has to live inside the Retrying attempt in IndexEntryTotal and RecordsInRange, next to the totals and the result vector. A restart then begins with an empty run, which is right because the tree may have a different shape after the commit. In FindInSet the exception goes to the caller as before, and the object simply ends with the call.

I leave Step alone. A single Next or Prior crosses at most one leaf and has no memory of earlier steps, so it has no evidence for a longer window. Its callers also depend on meeting ETableChanged when their position is stale, and I do not want to make that check rarer for them. FetchLeaf keeps a default argument, so calls without a read-ahead still ask for one page.

A test should build an index without subtree counts in key order over a few dozen leaves, drop the cache, and compare Statistics().reads for EntryTotal with the number of leaves. The total and the records of a full range must match the inserted entries. A second case should fill the index in shuffled order and check the same results. A third should run FindInSet in both directions with limits that end just before, on and just after a leaf boundary, because the new bound is computed there.

@@ -5,15 +5,20 @@
  * ETableChanged raised on meeting another user's commit restarts the whole descent with the
  * re-read header. Step, FindInSet and KeyAt pass that exception on, and the two read-ahead helpers
  * swallow it. Ordinals come from subtree counts only when the index's descriptor keeps them;
- * otherwise they stay 0.
+ * otherwise they stay 0. The walks over many leaves (totals without counts, range collection and
+ * FindInSet) read leaves that lie in consecutive pages several at a time; Next and Prior ask for
+ * one leaf each.
  */
 #include "engine/storage/index/index_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "engine/storage/cache/buffered_file.h"
 #include "engine/storage/index/index_tree_update.h"
 #include "engine/storage/keys/key_compare.h"
 
@@ -36,13 +41,46 @@
 }
 
 // A leaf reached through a link, checked.
-TPageHandle FetchLeaf(TIndexFile& file, std::uint32_t number, std::uint8_t slot) {
-  TPageHandle page = file.GetPage(number, slot);
+TPageHandle FetchLeaf(TIndexFile& file, std::uint32_t number, std::uint8_t slot, TReadAhead readAhead = {}) {
+  TPageHandle page = file.GetPage(number, slot, readAhead);
   // A page reached by a leaf link or a stored position must be a non-empty leaf. Anything else is
   // raised as index-buffer corruption rather than read as entries.
   if (!page->IsLeaf() || page->Count() == 0) file.RaiseCorruptBuffer();
   return page;
 }
+
+// The leaves of one walk along the leaf level, fetched in the order of their links. As long as
+// the links lead to consecutive pages, each fetch asks for as many pages as the walk has just
+// covered in a row, so a short walk reads nothing it does not need and a long one takes ever
+// larger windows. A link that leads elsewhere starts again with a single page.
+class TLeafWalk {
+ public:
+  TLeafWalk(TIndexFile& file, std::uint8_t slot, bool forward) : file_(file), slot_(slot), forward_(forward) {}
+
+  // The leaf `number`, checked. `reach` is the number of leaves the walk may still want, this
+  // one included.
+  TPageHandle Fetch(std::uint32_t number, std::uint32_t reach = std::numeric_limits<std::uint32_t>::max()) {
+    if (number != (forward_ ? last_ + 1 : last_ - 1)) run_ = 0;
+    // The pages from this one to the end of the file in the walk's direction. A number outside
+    // the file is refused by GetPage whatever the count.
+    const std::uint32_t room = forward_ ? file_.SlotCount() - number + 1 : number;
+    const TReadAhead readAhead{
+        .direction = forward_ ? TReadDirection::rdForward : TReadDirection::rdBackward,
+        .count = std::max(std::min({run_, reach, room}), std::uint32_t{1})};
+    TPageHandle page = FetchLeaf(file_, number, slot_, readAhead);
+    last_ = number;
+    ++run_;
+    return page;
+  }
+
+ private:
+  TIndexFile& file_;
+  std::uint8_t slot_;
+  bool forward_;
+  // The page fetched last (0: none yet) and the leaves fetched in a row from consecutive pages.
+  std::uint32_t last_ = 0;
+  std::uint32_t run_ = 0;
+};
 
 }  // namespace
 
@@ -67,9 +105,10 @@
     if (root->IsLeaf() || !root->Format().noCounts) return root->SubtreeTotal();
     std::uint32_t total = 0;
     // The last step of the leftmost path is the first leaf. The loop then follows NextPage links
-    // until 0, which costs one page read per leaf.
+    // until 0, which visits every leaf; those in consecutive pages are read several at a time.
+    TLeafWalk leaves(file, slot, true);
     for (std::uint32_t leaf = walk.DescendToEdge(false).back().page->Number(); leaf != 0;) {
-      const TPageHandle page = FetchLeaf(file, leaf, slot);
+      const TPageHandle page = leaves.Fetch(leaf);
       total += page->Count();
       leaf = page->NextPage();
     }
@@ -179,7 +218,8 @@
 TIndexPosition TIndexTree::FindInSet(const TIndexPosition& position, bool forward, const TRecordsBitmap& records,
                                      std::uint32_t limit) {
   if (!position.Valid() || limit == 0) return {};
-  TPageHandle page = FetchLeaf(file_, position.page, slot_);
+  TLeafWalk leaves(file_, slot_, forward);
+  TPageHandle page = leaves.Fetch(position.page);
   // The entry is kept as an int so that stepping back from entry 1 reaches 0 and crosses leaves,
   // instead of wrapping around as an unsigned value would.
   int entry = std::min<int>(position.entry, page->Count());
@@ -197,7 +237,10 @@
     if (entry < 1 || entry > int{page->Count()}) {
       const std::uint32_t neighbour = forward ? page->NextPage() : page->PreviousPage();
       if (neighbour == 0) return {};
-      page = FetchLeaf(file_, neighbour, slot_);
+      // The leaves that the entries left under the limit (at least one) would fill if they were
+      // as full as this one: nothing beyond them is worth reading ahead.
+      const std::uint32_t reach = (limit - looked - 1) / std::uint32_t{page->Count()} + 1;
+      page = leaves.Fetch(neighbour, reach);
       entry = forward ? 1 : page->Count();
     }
   }
@@ -241,7 +284,9 @@
     std::vector<std::uint32_t> found;
     const TIndexSeek seek = Seek(range.low);
     if (!seek.position.Valid()) return found;
-    TPageHandle page = FetchLeaf(file_, seek.position.page, slot_);
+    // Also made anew on each attempt: the leaves may lie elsewhere after a commit.
+    TLeafWalk leaves(file_, slot_, true);
+    TPageHandle page = leaves.Fetch(seek.position.page);
     std::uint16_t entry = seek.position.entry;
     // With an exclusive low bound, the entry equal to it is skipped. For keys 2n of record n, the
     // range (10, 40) starts at record 6 instead of 5.
@@ -249,7 +294,7 @@
     for (;; ++entry) {
       if (entry > page->Count()) {
         if (page->NextPage() == 0) break;
-        page = FetchLeaf(file_, page->NextPage(), slot_);
+        page = leaves.Fetch(page->NextPage());
         entry = 1;
       }
       const int order = compare_(page->EntryKey(entry), range.high);
